The rich answer tests check a single decode failure: a string in a heading's `level`. They look for only a fragment of its message, and only through `json::decode`. A message that loses the JSON type or the reason would still pass, and `Decode`, which handles untrusted text, is not tested on bad input.

Please pin down what a reader of the error sees when `level` is a string, a fraction or out of range, when `blocks`, `type`, `ordered` or `rows` has the wrong type, and when an answer or block is not an object. Both decoders should report the same text.

The last check in the `JsonForm` test decodes a heading whose `level` is the string `"2"`, requires a failure, and then searches the message for `field level`. That proves that something went wrong near `level`, but little else. The useful parts of the message are the JSON type that was found, the field, and the reason when there is one. Two of those three are unchecked.

The search is also looser than it looks. The generic `json::get` builds `json: cannot unmarshal string into field level` for this input, and the check passes. It would equally pass for `bad field level`, or for a message that named a field called `levels`, because both contain the fragment. If I compare the whole text, the first message passes and the other two fail, which is the behaviour I want from a test of error wording.

Numbers deserve their own cases, because `json::integer` treats them differently from other types. For a number it puts the value into the message and ends with a reason. So `1.5` should give `json: cannot unmarshal number 1.5 into field level: not an integer`. `Level` is a `std::int64_t`, so 9223372036854775808, one past its largest value, should give the same form ending in `out of range`. The present lines try neither input. A conversion that truncated 1.5 to 1, or wrapped the large value to a negative one, would go unnoticed here.

The second gap is the decoder itself. The present case calls only `json::decode`, which parses into the key-sorted `Json` tree by default. `Decode` in `types/codec.hpp` is the entry point for untrusted text. It tries the fast path first, and falls back to a generic decode over the ordered tree when the fast path refuses. Its contract is that the generic path explains every refusal, so for wrong-typed input the two entry points should give identical text. If the fast path wrongly accepted a fraction, a test that calls only `json::decode` could not see it.

I therefore want one small helper, `refusal`, that sends the same text through both decoders, expects both to fail, and compares their messages before returning one. If either decoder accepts the input, the helper records a failure that says which one did and quotes the input. It then returns an empty string, so that it never reads `error()` from a result that holds a value. The alternative is to repeat both calls in every case, but that buries the inputs and makes it easy to forget one decoder in a later case.

How strict each comparison can be depends on who writes the text. The `level` messages come entirely from this program's helpers, so I compare them in full. For `blocks`, `type`, `ordered` and `rows`, `json::get` catches the library's exception and appends the library's own reason after the field name and a colon. I do not want these tests to break when nlohmann rewords that reason, so there I fix the text only up to and including the colon and space. That still pins the JSON type and the field, which is the part this program owns.

The nested cases show which name the reader gets. With a bad `level` in a block inside a list item, the error passes through the reads of `items` and `blocks` on its way out. `json::get` catches only nlohmann exceptions there, and `DecodeError` is not one, so the innermost message should arrive unchanged. By contrast, a row that is a plain string fails inside the library's conversion of `rows`. The message then reports the type of the whole member, so `"rows":["a"]` reads as an array that does not fit `rows`. That is slightly surprising, and it is worth recording as the present behaviour.

Two inputs have no field to name: an answer that is an array, and a block that is a string. `beginRecord` rejects anything that is neither null nor an object, and its message ends with a record name instead of a field. The record decoders probably all start with it, since the fast path needs the same call to begin a walk. I have not confirmed the exact record names they pass, so I stop the expected text after `into ` and let the check cover the type that was found.

The old `level` input stays as the first case of the full-text table, so its check becomes stricter and nothing is lost. `JsonForm` then ends with the round trip, and the error wording gets two tests of its own. Each failure prints the JSON that caused it, because the inputs are short and identify the case better than a separate label would. The opening comment should mention the refusals too, since it describes what the file covers.

@@ -4,10 +4,12 @@
  * between a list, code or table block and its neighbour. List items are numbered or dashed, table
  * cells are tab-separated, and white space is trimmed, non-ASCII spaces included. Nested lists and
  * code inside a list item add nothing, and an unknown block type reads as a paragraph.
+ * JSON of the wrong type is refused, with the same error text from json::decode and from Decode.
  */
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
+#include "types/codec.hpp"
 #include "types/rich_answer.hpp"
 
 namespace velk::types {
@@ -18,6 +20,18 @@
 // with no separator.
 Block list(bool ordered, std::vector<std::vector<Block>> items) {
   return {.Type = "list", .Ordered = ordered, .Items = std::move(items)};
+}
+
+// The error text for `text`. json::decode and Decode, which tries the fast path first, must both
+// refuse it and give the same error.
+std::string refusal(std::string_view text) {
+  auto generic = json::decode<RichAnswer>(text);
+  auto direct = Decode<RichAnswer>(text);
+  EXPECT_FALSE(generic) << "json::decode accepted " << text;
+  EXPECT_FALSE(direct) << "Decode accepted " << text;
+  if (generic || direct) return "";
+  EXPECT_EQ(direct.error().text(), generic.error().text()) << text;
+  return generic.error().text();
 }
 
 TEST(PlainText, Forms) {
@@ -74,11 +88,47 @@
   ASSERT_TRUE(back) << back.error().text();
   // The round trip is compared through PlainText rather than member by member.
   EXPECT_EQ(PlainText(*back), PlainText(a));
+}
 
-  // A string where level needs a number fails, and the error names the field.
-  auto bad = json::decode<RichAnswer>(R"({"blocks":[{"type":"heading","level":"2"}]})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().text().find("field level"), std::string::npos) << bad.error().text();
+TEST(RichAnswer, BadLevel) {
+  // The whole text is fixed: the JSON type found, the field, and for a number its value and the
+  // reason.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"blocks":[{"type":"heading","level":"2"}]})", "json: cannot unmarshal string into field level"},
+      {R"({"blocks":[{"type":"heading","level":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field level: not an integer"},
+      // One past the largest int64.
+      {R"({"blocks":[{"type":"heading","level":9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into field level: out of range"},
+      // Inside a list item the error still names the innermost field and nothing around it.
+      {R"({"blocks":[{"type":"list","items":[[{"type":"heading","level":"2"}]]}]})",
+       "json: cannot unmarshal string into field level"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.want) << c.text;
+}
+
+TEST(RichAnswer, WrongTypes) {
+  // Only the start of the text is fixed: after a field comes the JSON library's own reason, and a
+  // value that is not an object is reported with the record's name.
+  struct Case {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {R"({"blocks":{}})", "json: cannot unmarshal object into field blocks: "},
+      {R"({"blocks":[{"type":5}]})", "json: cannot unmarshal number into field type: "},
+      {R"({"blocks":[{"type":"list","ordered":"yes"}]})", "json: cannot unmarshal string into field ordered: "},
+      // The type named is that of the whole member, not of the row that does not fit.
+      {R"({"blocks":[{"type":"table","rows":["a"]}]})", "json: cannot unmarshal array into field rows: "},
+      {R"([])", "json: cannot unmarshal array into "},
+      {R"({"blocks":["x"]})", "json: cannot unmarshal string into "},
+  };
+  for (const auto& c : cases) {
+    auto got = refusal(c.text);
+    EXPECT_TRUE(got.starts_with(c.start)) << c.text << " gave: " << got;
+  }
 }
 
 }  // namespace
